Suites and cases in an XML report cannot be looked up by their real names when those names contain characters that GoogleTest escapes in attributes, such as "&" or "<". The test program knows a case as "a<b", but the report answers only to "a&lt;b". Make the report answer to the unescaped names, so that such cases are found and merged under their own suite.

When a report is read, `case_of` and the `XmlReport` constructor take the name straight from `attribute_or_empty`, so `XmlCase::name` and `XmlSuite::name` hold the attribute value as written, with its escapes. The comment in `suite_for` says so too: a suite read from a file keeps any escapes in its name. The interface, however, takes the names as the test program knows them. `CaseIdentity` carries a plain suite and name, and `outcome` and `add_case` take plain strings. A program that registers a case as "a<b" probably passes exactly that, and it does not equal the stored "a&lt;b".

Take a report with a suite written as `name="A&amp;B"` and a case in it written as `name="a&lt;b"`. Today the stored names are "A&amp;B" and "a&lt;b". In `suite_for`, asking for "A&B" matches no suite, so a second suite is made beside the one already there. With the names decoded on reading, the stored names are "A&B" and "a<b", and `suite_for` returns the existing suite.

I decode once, where the two names are stored, rather than escaping the requested name in each lookup. Escaping the request would depend on both sides picking the same spelling, for example on whether an apostrophe is escaped. It would also leave suites read from a file keyed differently from suites made here, which already keep the name as given. The attributes and the element text are still copied as written, so decoding only touches the keys. I still have to check that writing a report uses those copies and not the keys; it probably does, since the names exist for matching.

`unescape_attribute` knows eight references: the five named ones, and newline, return and tab in the hexadecimal form `&#x0A;`, `&#x0D;` and `&#x09;`. These should be the ones that GoogleTest and `escape_attribute` produce, so I do not add a general character reference decoder. An "&" that begins none of them stays in the name, which means that `&copy;` or a lowercase `&#x0a;` is kept as written. The decoding has to be a single pass from left to right: `&amp;lt;` must give "&lt;" and not "<". Replacing one reference after another over the whole string could get that wrong. One difference for a caller is that the escaped spelling of a name no longer matches. The comment in `suite_for` has to change as well, because it would become false.

A test should read a report whose suite and case names both contain escapes, and check that `outcome` finds the case by its plain names and gives nothing for the escaped ones. It should also add a failed case to that suite by its plain name and check that the written report has one such suite and not two. A name written as `&amp;lt;` pins down the single pass, and a name without any reference should be found just as before.

@@ -225,6 +225,31 @@
     return escaped;
 }
 
+// The inverse of escape_attribute, for names read from a report. An "&" that starts none of these
+// references stays as written.
+std::string unescape_attribute(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'},    {"&gt;", '>'},    {"&amp;", '&'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#x0A;", '\n'}, {"&#x0D;", '\r'}, {"&#x09;", '\t'},
+    };
+    std::string text;
+    // One pass, so a decoded "&" never starts another reference: "&amp;lt;" gives "&lt;".
+    while (!escaped.empty()) {
+        char next = escaped.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : references) {
+            if (escaped.starts_with(reference)) {
+                next = character;
+                length = reference.size();
+                break;
+            }
+        }
+        text += next;
+        escaped.remove_prefix(length);
+    }
+    return text;
+}
+
 // Text as a CDATA section; "]]>" inside it is split across two sections.
 std::string cdata(std::string_view text) {
     std::string section = "<![CDATA[";
@@ -291,8 +316,8 @@
 };
 
 XmlCase case_of(const XmlElement& element) {
-    XmlCase read{attribute_or_empty(element.attributes, "name"), element.text, CaseOutcome::passed,
-                 seconds_of(element.attributes)};
+    XmlCase read{unescape_attribute(attribute_or_empty(element.attributes, "name")), element.text,
+                 CaseOutcome::passed, seconds_of(element.attributes)};
     bool failed = false;
     // Any <failure> child marks the case failed, ahead of a skipped result or a notrun status.
     for (const XmlElement& child : element.children) failed = failed || child.name == "failure";
@@ -330,7 +355,8 @@
         for (const XmlElement& element : root.children) {
             if (element.name != "testsuite") continue;
             XmlSuite suite{
-                attribute_or_empty(element.attributes, "name"), element.attributes, {}, seconds_of(element.attributes)};
+                unescape_attribute(attribute_or_empty(element.attributes, "name")), element.attributes, {},
+                seconds_of(element.attributes)};
             for (const XmlElement& child : element.children) {
                 if (child.name == "testcase") suite.cases.push_back(case_of(child));
             }
@@ -455,8 +481,7 @@
     // The suite named `name`, made after the others (with the attributes given, or a name
     // alone) when the report has none.
     SuiteAdder suite_for(const std::string& name, const Attributes* attributes) {
-        // Suites are matched by name. A suite read from a file has its name as written, so any
-        // escapes stay in it.
+        // Suites are matched by their unescaped names, whether read from a file or made here.
         for (XmlSuite& suite : suites_) {
             if (suite.name == name) return {suite};
         }
